When two sets of unreadable lines differ, the fuzz target's comparison answers only false, so whoever looks into a crash cannot tell which line was lost, moved or changed. Show the first differing line as each side has it, readable for any bytes, without changing what passes.

SameLines returns false early when the two counts differ. Otherwise it walks the lines and returns false at the first index where SamplesBefore or Text disagrees. At that moment it knows the exact index and both values, and it throws them away. A failed check around it can probably name the expression, but not the line, so the next step is a debugger or temporary prints.

I want the report to come from SameLines itself, because only there is the index known, and every comparison then gets it. Printing just the two counts in the early return would be simpler, but a lost line is the case where the place matters most. So I drop the separate count test and let the loop run to the larger count, treating an index past either end as a difference. The result stays the same: true only when the counts and all lines agree.

Suppose the expected side holds "hello" and "abc", both with 0 samples before them, and the other side holds only "hello". Today the counts 1 and 2 differ and the answer is a bare false. With the change the answer is still false, but stderr names index 1, says that the got side has no such line and a count of 1, and shows the expected side with 0 samples before it and the text 616263. If both sides hold "abc" but with 2 and 3 samples before it, the report names index 0 and shows both numbers beside the same text.

The text has to go out in hex, since an unreadable line can hold any bytes, including a NUL that would cut a %s short or control bytes that would garble a terminal. An empty line shows as empty quotes. Two empty sets skip the loop and still compare equal, and equal sets print nothing, so normal fuzzing stays quiet. The labels assume that the read under test is the first argument and the reference the second, which I still have to check at the calls.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,12 +30,24 @@
     return CsvTextOf(log, GraphSettings{}, read.Unreadable);
 }
 
+// Unreadable line i of one side, on stderr; its text in hex, since it can hold any bytes.
+void PrintLine(const char* side, const UnreadableText& lines, int i) {
+    if (i >= lines.Count()) {
+        std::fprintf(stderr, "  %s: no such line, the count is %d\n", side, lines.Count());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %d samples before it, text in hex \"%s\"\n", side,
+                 lines.SamplesBefore(i), lines.Text(i).toByteArray().toHex().constData());
+}
+
+// Whether a, the lines got, are the expected lines b; the first difference goes to stderr.
 bool SameLines(const UnreadableText& a, const UnreadableText& b) {
-    if (a.Count() != b.Count()) {
-        return false;
-    }
-    for (int i = 0; i < a.Count(); ++i) {
-        if (a.SamplesBefore(i) != b.SamplesBefore(i) || a.Text(i) != b.Text(i)) {
+    for (int i = 0; i < std::max(a.Count(), b.Count()); ++i) {
+        if (i >= a.Count() || i >= b.Count() || a.SamplesBefore(i) != b.SamplesBefore(i) ||
+            a.Text(i) != b.Text(i)) {
+            std::fprintf(stderr, "unreadable lines differ at index %d:\n", i);
+            PrintLine("got", a, i);
+            PrintLine("expected", b, i);
             return false;
         }
     }
